The loading indicator always draws its caption at one font size inside a panel of fixed width, so a caption longer than "Carregando..." can be cut off. Longer captions should use smaller type, down to a readable minimum, while short ones keep today's size.

`setTexto` only hands the string to `m_legenda`, and `fonteLegenda` gives a font of 24 pixels whatever the text is. The header fixes the panel at 252 pixels wide, and the clock takes part of that, so the caption has a hard limit. The form that loads files passes "  Carregando... " and "  Carregado... ", which are short enough. A more specific caption would probably lose characters at its ends, because the label cannot grow.

I prefer a smaller font to the alternatives. Widening the panel would touch `kLargura`, which is public and which `centraliza` probably depends on. Eliding the string would put a different text in the label, and `texto` probably reads it back from there, while the existing test expects to get its blanks back. So the label still receives `texto` untouched, and only its font changes. Each call starts again from `fonteLegenda`, so a short caption after a long one returns to 24 pixels.

The blanks around the existing captions matter. In a monospaced font whose characters are about 0.6 of the pixel size wide, "  Carregando... " has 17 characters and needs about 245 pixels, but its 13 visible characters need about 187. Assuming roughly 200 free pixels, measuring the padded string would shrink today's caption for no benefit, so I measure the trimmed text and it stays at 24. "Carregando tabelas..." has 21 characters and needs about 303 pixels at 24, which overflows under the present lines. Under the new ones it settles at about 15 pixels.

I derive the free width from `contentsRect`, the layout margins and `kLarguraRelogio` rather than from the label's own width, because the label may not be laid out yet while the panel is hidden. The reduction stops at 12 pixels, since smaller type would be hard to read. An empty caption measures zero and keeps the full size. A test should pin down that `texto` returns a long caption unchanged, that its label font is smaller than 24 but not below 12, and that a short caption set afterwards gets 24 again.

@@ -24,6 +24,19 @@
     QFont font(QStringLiteral("Lucida Console")); // its stand-ins: FontStandIns.cpp
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(24);
+    return font;
+}
+
+constexpr int kMenorLegenda = 12; // the smallest caption size in pixels
+
+// The caption font, reduced a pixel at a time until the text fits the width or kMenorLegenda is
+// reached. The blanks around the text are not measured, since nothing is lost when they are cut.
+QFont fonteQueCabe(const QString &texto, int largura)
+{
+    const QString visivel = texto.trimmed();
+    QFont font = fonteLegenda();
+    while (font.pixelSize() > kMenorLegenda && QFontMetrics(font).horizontalAdvance(visivel) > largura)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -132,6 +145,11 @@
 
 void TIndicadorCarga::setTexto(const QString &texto)
 {
+    // The width left beside the clock. It comes from the panel, because the label may not have
+    // been laid out yet while the panel is hidden.
+    const QMargins margens = layout()->contentsMargins();
+    const int livre = contentsRect().width() - margens.left() - margens.right() - kLarguraRelogio;
+    m_legenda->setFont(fonteQueCabe(texto, livre));
     m_legenda->setText(texto);
 }
 
